Recognition of pictures by content gets some files wrong. An SVG whose root element comes after more than 4096 bytes of comments or declarations is refused as no picture, while a web page with a drawing near its top is treated as an SVG. The sentence for an unrecognised file also never says what the file seems to be. An SVG should be known by its first element, however long the preamble. When the file is HEIC, AVIF, TIFF, ICO, PDF, PSD or a web page, the refusal should say so and tell the teacher what to do.

The SVG test at the end of `sniff` answers a different question from the one its comment states. The comment speaks of XML text whose first element is `<svg>`. The code checks that the trimmed text starts with one of four openings, and then searches for the characters `<svg` anywhere in the first 4096 bytes. That search is wrong in both directions, and both errors concern files that a teacher can plausibly have.

The first error is a false refusal. Take a document that starts with `<?xml version="1.0"?>`, goes on with a licence comment of 5000 bytes and only then has its `<svg` element. It passes the opening test, but `text.first(4096)` ends inside the comment, so `contains("<svg")` is false and `sniff` returns `Format::None`. `loadSource` then says that the file is not a PNG, JPEG, GIF, BMP, WebP or SVG image, which is untrue.

The second error is a false acceptance. A page beginning `<!DOCTYPE html><html><body><svg` starts with `<!DOCTYPE` and contains `<svg` within the window, so it becomes `Format::Svg` and goes to `renderSvg`. Whatever happens there, the teacher has a web page and not a drawing, and any explanation is probably about SVG details that do not help. The same happens to an XML document of another kind that merely mentions `<svg` in an early comment.

Raising the 4096 limit would cure the first case and make the second worse, because a wider window finds more stray mentions. The right question is what the root element is called, so I read the prolog properly. A new `rootName` drops the byte order mark and blanks, steps over comments, processing instructions and the document type, and returns the name of the first element. `sniff` then compares that name with `svg`.

I considered `QXmlStreamReader` for this, since it would also find the first element. It would stop with an error on many HTML pages, though, and I want to recognise those too. It would also add a second full XML parser pass in a function that otherwise looks only at signatures. The declaration in `maker/svg.h` says that an SVG is checked for being well formed before it is drawn, so the sniffer only has to name the root and can leave judgement to that check.

The document type is the one part of the prolog that needs care. Its end is not simply the next `>`, because an internal subset in square brackets holds declarations with their own `>`, and quoted values may contain one as well. `pastDoctype` therefore tracks the open quote and whether it is inside the brackets. It also steps over comments as a unit, because an apostrophe in a comment would otherwise open a quote that never closes. A document with an entity declaration must still be told as SVG, so that `renderSvg` can refuse it for that reason and not as an unknown format.

Unfinished text must not loop or read past the end. When the closing mark is missing, `pastMark` returns the size of the text, and `pastDoctype` does the same, so the remaining view is empty and `rootName` returns an empty name. Otherwise each step moves forward by at least two bytes, so the loop ends. An unterminated comment that happens to contain `<svg` passes today and ends as `Format::None` with the new reading, which is the honest answer.

Names with a namespace prefix need a decision too. `<svg:svg` passes today because it begins with `<svg`, so comparing the whole name would lose it. I take the part after the last colon, which keeps that form and also admits another prefix such as `<s:svg`. The comparison with `svg` stays case sensitive, as XML requires.

The other half of the problem is the refusal itself. For `Format::None` the teacher gets one sentence that lists what is accepted, whatever the bytes are. A phone photo in HEIC or a colouring page in PDF is an ordinary thing to try, and both are easy to tell from their first bytes. I add `adviceFor`, which gives a second clause when the bytes are known, and `loadSource` appends it after a semicolon. The existing sentence stays word for word at the front, and the cause remains `PlatformError::Cause::OtherFormat`, so code or tests that look at either should keep working.

TIFF, ICO, PDF and PSD have fixed signatures, so a small table holds them. Two of these contain NUL bytes, and a `QByteArrayView` made from a plain literal stops at the first NUL, so those entries give their length explicitly. HEIC and AVIF share the `ftyp` box and differ only in their brands. The main brand may be the generic `mif1`, so `foreignName` walks the brands up to the box size, limited by the size of the bytes, and returns a name at the first specific one.

A concrete HEIC file shows the difference. Its first 24 bytes are a box size of 24, `ftyp`, `heic`, a four-byte minor version, `mif1` and `heic`. Today no signature matches and the problem text is "no es una imagen PNG, JPEG, GIF, BMP, WebP ni SVG". With the change, the brand at offset 8 gives the name, and the text goes on with "; parece un archivo HEIC: hay que guardarlo antes como PNG o JPEG". An MP4 film also has an `ftyp` box, but its usual brands match none of the three prefixes, so it keeps the plain sentence.

For the web page above, `pastDoctype` returns 15, the length of `<!DOCTYPE html>`, and `rootName` gives `html`. `sniff` therefore answers `Format::None`, and `adviceFor` says that it looks like a web page and that only the picture should be saved from it. Here I compare without regard to case, because HTML tags may be in capitals. The advice differs from that for the other formats, since converting a page to PNG is not what the teacher needs.

I keep `adviceFor` out of `sniff` and leave the `Format` enum as it is. Adding values such as HEIC there would fill it with formats that are never decoded, when only the refusal cares about them. It also means that the extra examination runs only for bytes that are already going to be refused.

Tests should pin down an SVG with a comment longer than 4096 bytes before its root, which must load, and one with a quoted `>` and an apostrophe in a comment inside its document type, which must not be refused as `OtherFormat`. An HTML page with an inline `<svg` must be refused with `OtherFormat` and mention the web page. For the foreign formats, a HEIC header with `mif1` as its main brand, an AVIF one and a big-endian TIFF cover the brand walk and the NUL handling. Finally, plain unknown bytes should still give the old sentence with nothing after it.

@@ -1,10 +1,12 @@
 /*
  * Turns a picture file or its bytes into a Source. The byte size is checked before reading, and
- * the format is told from its signature. SVG goes to renderSvg, the raster formats to
+ * the format is told from its signature, or for SVG from the name of its first element. SVG goes
+ * to renderSvg, the raster formats to
  * QImageReader. A raster's header size is checked against a pixel limit before decoding, and its
  * orientation is applied. A JPEG that will shrink is decoded scaled down, and the result is
  * flattened onto white at the size fittedSize gives. Failures go through refuseDamaged,
- * refusePictureSize or PlatformError, with Spanish messages naming the file.
+ * refusePictureSize or PlatformError, with Spanish messages naming the file. When the bytes are of
+ * a well-known kind that the maker does not read, the message says which and what to do.
  */
 #include "maker/maker.h"
 #include "maker/svg.h"
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 #include <cmath>
 
 namespace tamiro::maker {
@@ -31,10 +34,69 @@
 constexpr qint64 kMaxSourcePixels = qint64{12} * 1000 * 1000;
 constexpr qint64 kMaxJpegPixels = qint64{24} * 1000 * 1000;
 
-// None, when no signature matches, makes loadSource refuse the bytes.
+// None, when nothing matches, makes loadSource refuse the bytes.
 enum class Format { None, Png, Jpeg, Gif, Bitmap, WebP, Svg };
 
-// Told by the first bytes alone, never by the name.
+// The position just after the first `mark` found from `from` on, or the end of the text when there
+// is none.
+qsizetype pastMark(QByteArrayView text, QByteArrayView mark, qsizetype from) {
+    const qsizetype at = text.indexOf(mark, from);
+    return at < 0 ? text.size() : at + mark.size();
+}
+
+// The position just after the document type that `text` starts with, or the end of the text when it
+// is not closed. A '>' inside quotes, comments or the bracketed subset does not close it.
+qsizetype pastDoctype(QByteArrayView text) {
+    char quote = 0;
+    bool inSubset = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (text.sliced(at).startsWith("<!--")) {
+            // Skipped whole, because an apostrophe in a comment opens no quote.
+            at = pastMark(text, "-->", at + 4) - 1;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            inSubset = true;
+        } else if (c == ']') {
+            inSubset = false;
+        } else if (c == '>' && !inSubset) {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
+// The name of the first element of an XML or HTML text, without its namespace prefix. Empty when
+// the text is neither, or ends before its first element.
+QByteArrayView rootName(QByteArrayView text) {
+    if (text.startsWith("\xef\xbb\xbf"))
+        text = text.sliced(3);
+    text = text.trimmed();
+    // Each turn skips one comment, processing instruction or document type, however long.
+    while (text.startsWith("<!") || text.startsWith("<?")) {
+        qsizetype end = 0;
+        if (text.startsWith("<!--"))
+            end = pastMark(text, "-->", 4);
+        else if (text.startsWith("<?"))
+            end = pastMark(text, "?>", 2);
+        else
+            end = pastDoctype(text);
+        text = text.sliced(end).trimmed();
+    }
+    if (!text.startsWith("<"))
+        return {};
+    qsizetype end = 1;
+    while (end < text.size() && !QByteArrayView(" \t\r\n/>").contains(text[end]))
+        ++end;
+    const QByteArrayView name = text.sliced(1, end - 1);
+    return name.sliced(name.lastIndexOf(':') + 1);
+}
+
+// Told by the contents alone, never by the name.
 Format sniff(const QByteArray& bytes) {
     if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
         return Format::Png;
@@ -47,17 +109,9 @@
     // Bytes shorter than 12 give a shorter slice, which fails the comparison.
     if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
         return Format::WebP;
-    // XML text, perhaps after a byte order mark and blanks, whose first
-    // element is <svg>.
-    QByteArrayView text(bytes);
-    if (text.startsWith("\xef\xbb\xbf"))
-        text = text.sliced(3);
-    text = text.trimmed();
-    // The svg element must appear within the first 4096 bytes; a longer preamble leaves the bytes
-    // unrecognised. All matches are case sensitive.
-    if ((text.startsWith("<?xml") || text.startsWith("<!--") || text.startsWith("<svg") ||
-         text.startsWith("<!DOCTYPE")) &&
-        text.first(std::min<qsizetype>(text.size(), 4096)).contains("<svg"))
+    // The first element decides, so a web page that holds a drawing is no SVG. The match is case
+    // sensitive, as XML is.
+    if (rootName(bytes) == "svg")
         return Format::Svg;
     return Format::None;
 }
@@ -85,6 +139,52 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(tamiro::DrawingMaker)
 };
+
+// Files that the maker does not read but can name. A signature with a NUL inside gives its length,
+// because a plain literal would end there.
+struct Signature {
+    QByteArrayView first;
+    const char* name;
+};
+constexpr Signature kForeign[] = {
+    {"II*", "TIFF"},
+    {QByteArrayView("MM\0*", 4), "TIFF"},
+    {QByteArrayView("\0\0\1\0", 4), "ICO"},
+    {"%PDF-", "PDF"},
+    {"8BPS", "PSD"},
+};
+
+// The usual name of a format in kForeign, or of HEIC or AVIF; empty for anything else.
+QString foreignName(const QByteArray& bytes) {
+    for (const Signature& signature : kForeign)
+        if (bytes.startsWith(signature.first))
+            return QLatin1String(signature.name);
+    if (bytes.mid(4, 4) != "ftyp")
+        return {};
+    // The box starts with its size. Its brands follow from byte 8 on, four bytes each; the main one
+    // may be generic, so the others are looked at too. Bytes 12 to 15 are a version number, which
+    // matches no brand.
+    const qsizetype end =
+        std::min<qsizetype>(qFromBigEndian<quint32>(bytes.constData()), bytes.size());
+    for (qsizetype at = 8; at + 4 <= end; at += 4) {
+        const QByteArrayView brand = QByteArrayView(bytes).sliced(at, 4);
+        if (brand.startsWith("avi"))
+            return QStringLiteral("AVIF");
+        if (brand.startsWith("hei") || brand.startsWith("hev"))
+            return QStringLiteral("HEIC");
+    }
+    return {};
+}
+
+// What refused bytes seem to be and what the teacher can do about it; empty when that is unknown.
+QString adviceFor(const QByteArray& bytes) {
+    if (rootName(bytes).compare("html", Qt::CaseInsensitive) == 0)
+        return Text::tr("parece una página web: hay que guardar de ella solo la imagen");
+    const QString name = foreignName(bytes);
+    if (name.isEmpty())
+        return {};
+    return Text::tr("parece un archivo %1: hay que guardarlo antes como PNG o JPEG").arg(name);
+}
 
 // Transparent parts become white, as on paper.
 QImage flattenedAndFitted(QImage image, QSize target) {
@@ -172,9 +272,13 @@
 
 Source loadSource(const QByteArray& bytes, const QString& file, QSize area) {
     const Format format = sniff(bytes);
-    if (format == Format::None)
-        refuseDamaged(file, Text::tr("no es una imagen PNG, JPEG, GIF, BMP, WebP ni SVG"),
-                      PlatformError::Cause::OtherFormat);
+    if (format == Format::None) {
+        QString problem = Text::tr("no es una imagen PNG, JPEG, GIF, BMP, WebP ni SVG");
+        const QString advice = adviceFor(bytes);
+        if (!advice.isEmpty())
+            problem += "; " + advice;
+        refuseDamaged(file, problem, PlatformError::Cause::OtherFormat);
+    }
     if (format == Format::Svg)
         return {renderSvg(bytes, file, area), file};
     return {decodeRaster(bytes, format, file, area), file};
